The rule for when a walk may take a recorded event instead of searching is written out separately in `ForwardWalk` and `ChannelReplay`. The rule for how a walk finds its way back to the record after a searched event is also written out in both classes. If one copy is corrected and another is missed, a release build can silently take a stale event. Please restructure the code so that each of these two rules is stated in one place and both walks rely on it. The events given, their order and the places where a search is made must stay exactly as they are.

Two facts about the walk record carry this code. The first is which scans the record's search read from a given place in a channel, because a recorded event can stand in for a search only while those scans are unedited. The second is when a walk that had to search stands again where the record's walk stood. Neither fact is stated once. Both are spelled out as arithmetic wherever they are needed.

The first fact appears in `stillHolds`, `refresh`, `recordPassesKill` and `ChannelReplay::give`. The lower bound is one scan before the start of the channel's last event, or `getSignalStartPnt() - 1` when no event has been taken. The upper bound is one scan past the end of the next recorded event, or `INT_MAX` when there is no next one. Each function builds these bounds from whatever it has at hand, so the four versions look different although they mean the same range.

The second fact appears in `ForwardWalk::take` and `ChannelReplay::give`. Both skip recorded events whose last peak plus one lies before the new position. Both then call the channel synced only if the next recorded event's last peak plus one equals that position, and in that case count that event as taken. The loops match apart from the names of their variables.

The risk is a correction that reaches only some of the copies. If a search turned out to read one scan further back, someone would have to find four expressions, one of which is written as `e.getStartScan() - 1` and does not resemble the others. A missed copy would not fail loudly in a release build. The walk would take an event that a search would no longer find, and the classification steps would work from it.

I put both rules into file-local functions in the anonymous namespace. `recordSearchHolds` takes the well, the channel, the channel's recorded events, the number taken and the edit count to ask from, and answers whether the range the record's search read is unedited since. `rejoinRecord` takes the events, the taken count by reference and the position, advances the count and answers whether the walk is back on the record.

I considered a small cursor class holding the list, the taken count and the synced flag, shared by both walks. It would be tidier on paper, but those values are members declared in the header, and `ForwardWalk` keeps them as arrays per channel. Moving them would change the class layout and probably the neighbour searches that read the same state. Free functions over the existing members give the single statement of each rule without touching any declaration.

In `stillHolds` the upper bound now comes from the list and the taken count instead of `k.event`. This is the same event. A recorded candidate is filled in by `refresh` from `list[t]` with `t` equal to `taken[c]`, and `take` clears `known` before it advances the count. A recorded candidate without an event is one where `t` has reached the size of the list, so both forms give `INT_MAX` there.

The edit count passed in has to remain the caller's choice. `refresh` asks since `passAsOf[c]` when the record's search passes over a killed run, and since `record.stamp` otherwise. `stillHolds` asks since `record.stamp` in every case. It is tempting to make them agree, but a candidate confirmed in place would then keep its old `samplesAsOf`, while `refresh` sets a fresh one. I leave that difference alone, and it is the reason `since` is a parameter.

`refresh` becomes simpler because its two branches ask the same question with different upper bounds. One check now covers both, and only the event, its key and `samplesAsOf` depend on there being a next recorded event. At the end of the channel the candidate is still marked recorded with no event, and `samplesAsOf` keeps its default of 0, as it does today.

`ChannelReplay::give` needs care at the end of its list. The shared check would happily confirm that nothing more was found there, but the channel walk must not accept that answer. The merged walk never takes an event whose first peak stands on the signal's last scan, while a channel search may. The condition therefore keeps `taken < list.size()` in front of the shared check, and the comment explaining this moves next to it. The debug comparison against a fresh search also stays on the recorded path.

Take a channel whose signal starts at scan 0, with recorded event A over 100..120 and recorded event B over 140..160. With A taken, the present lines in `refresh` compute a lower bound of 99 and ask about 99..161. The new function computes 99 from `list[0]` and 161 from `list[1]`, so the question is identical. With nothing taken, both ask about -1..121. With both taken, `refresh` asks about 139..`INT_MAX` before and after, and `ChannelReplay::give` goes on to search.

For the return to the record, let B's last peak be at 150 and let A be the only event taken. A searched event whose last peak is also 150 puts the position at 151. The loop does not step, since 151 is not below 151, the values are equal, the taken count becomes 2 and the channel is synced. If the searched event's last peak is at 149, the position is 150, the count stays at 1 and the channel is not synced. The present loops and `rejoinRecord` give the same answers in both cases.

`recordPassesKill` has one precondition worth checking. It returns early unless the last taken event is `e` itself, so the lower bound taken from `list[t - 1]` is the same as `e.getStartScan() - 1`. That early return also rules out a taken count of zero, so the branch of the shared function that starts at the signal start is not reached from there. The remaining early returns and the use of `record.stamp` stay as they are.

A test should pin down equality with a plain search, not the helpers themselves. Useful cases are an edit just before a channel's first event, one just past the end of the next recorded event, one in the tail after the last event, and an event split so that the walk leaves the record and later joins it again. Each should be walked by both classes and compared with a walk that keeps no record. Debug builds already compare recorded events with a fresh search through `check`, which makes them the best place to run these cases.

@@ -16,6 +16,35 @@
 #else
 constexpr bool kCheckWalk = false;
 #endif
+
+// The record's events of one channel in order. A walk that reads them counts how many lie behind it
+// (taken) and knows whether it stands where the record's walk stood after the last of those.
+using ChannelEvents = std::vector<const ZQBandEvent*>;
+
+// Whether the record's search made after the first taken events of channel c still answers for the
+// channel: no scan it read was edited after edit count since. It read from the start of the last
+// event taken (where it walked back over that event), or from the signal start, to just past the
+// event it found; where it found none, to the end of the channel.
+bool recordSearchHolds(const ZQCapSequen& well, int c, const ChannelEvents& list, std::size_t taken,
+                       unsigned long long since)
+{
+    const int lo = taken == 0 ? well.getSignalStartPnt() - 1 : list[taken - 1]->getStartScan() - 1;
+    const int hi = taken < list.size() ? list[taken]->getEndScan() + 1 : INT_MAX;
+    return !well.walkRecord().editedSince(c, lo, hi, since);
+}
+
+// A searched event may leave the channel, now at scan pos, where the record's walk stood after one
+// of its events. Moves taken past the record's events that lie behind pos and, when the walk is
+// back on the record, past the one that left it there too; whether it is.
+bool rejoinRecord(const ChannelEvents& list, std::size_t& taken, int pos)
+{
+    while (taken < list.size() && list[taken]->getLastPeakLocatn() + 1 < pos)
+        ++taken;
+    if (taken == list.size() || list[taken]->getLastPeakLocatn() + 1 != pos)
+        return false;
+    ++taken;
+    return true;
+}
 
 // Debug builds: what a search found (found, fresh) must be the event taken, e (null for none),
 // every sample to the bit.
@@ -183,9 +212,7 @@
     if (!k.recorded)
         return false;
     const auto& list = record.chnlList[static_cast<std::size_t>(c)];
-    const int lo = taken[c] == 0 ? well.getSignalStartPnt() - 1 : list[taken[c] - 1]->getStartScan() - 1;
-    const int hi = k.event == nullptr ? INT_MAX : k.event->getEndScan() + 1;
-    if (record.editedSince(c, lo, hi, record.stamp))
+    if (!recordSearchHolds(well, c, list, taken[c], record.stamp))
         return false;
     k.asOf = well.editCount();
     return true;
@@ -198,25 +225,18 @@
     k.known = true;
     k.asOf = well.editCount();
     if (synced[c]) {
-        // The record's search from this position read the channel from the start of its last event
-        // (where it walked back over that event) to just past the event it found; at the end, to
-        // the end of the channel.
+        // The record's answer from this position, an event or the channel's end, is taken while it
+        // holds; where its search passes over a killed run, it need hold only since that kill.
         const auto& list = record.chnlList[static_cast<std::size_t>(c)];
         const std::size_t t = taken[c];
-        const int lo = t == 0 ? well.getSignalStartPnt() - 1 : list[t - 1]->getStartScan() - 1;
-        const bool passed = passAt[c] == t;
-        const unsigned long long since = passed ? passAsOf[c] : record.stamp;
-        if (t < list.size()) {
-            const ZQBandEvent& r = *list[t];
-            if (!record.editedSince(c, lo, r.getEndScan() + 1, since)) {
-                k.recorded = true;
-                k.event = &r;
-                k.key = r.getFirstPeakLocatn();
+        const unsigned long long since = passAt[c] == t ? passAsOf[c] : record.stamp;
+        if (recordSearchHolds(well, c, list, t, since)) {
+            k.recorded = true;
+            if (t < list.size()) {
+                k.event = list[t];
+                k.key = k.event->getFirstPeakLocatn();
                 k.samplesAsOf = since;
-                return;
             }
-        } else if (!record.editedSince(c, lo, INT_MAX, since)) {
-            k.recorded = true;
             return;
         }
     }
@@ -242,18 +262,10 @@
     record.building.push_back(k.event);
     given(*k.event, k.samplesAsOf, lastPeak);
     k.known = false;
-    const auto& list = record.chnlList[static_cast<std::size_t>(c)];
-    std::size_t& t = taken[c];
-    if (k.recorded) {
-        ++t;
-        return;
-    }
-    // A searched event may leave the channel where the record's walk stood after one of its events.
-    while (t < list.size() && list[t]->getLastPeakLocatn() + 1 < pos[c])
-        ++t;
-    synced[c] = t < list.size() && list[t]->getLastPeakLocatn() + 1 == pos[c];
-    if (synced[c])
-        ++t;
+    if (k.recorded)
+        ++taken[c];
+    else
+        synced[c] = rejoinRecord(record.chnlList[static_cast<std::size_t>(c)], taken[c], pos[c]);
 }
 
 ZQBandEvent& ForwardWalk::newSlot()
@@ -418,8 +430,7 @@
     const std::size_t t = taken[c];
     if (!synced[c] || t == 0 || list[t - 1] != &e)
         return false;
-    const int hi = t < list.size() ? list[t]->getEndScan() + 1 : INT_MAX;
-    return !record.editedSince(c, e.getStartScan() - 1, hi, record.stamp);
+    return recordSearchHolds(well, c, list, t, record.stamp);
 }
 
 void ForwardWalk::passedKill(const ZQBandEvent& e)
@@ -549,21 +560,13 @@
 {
     const bool recorded = usable && chnl >= 0 && chnl < 4;
     const auto& list = lists[static_cast<std::size_t>(recorded ? chnl : 0)];
-    if (recorded && synced) {
-        // The record's search from here read the channel from the start of its last event to just
-        // past the event it found; at the end, to the end of the channel.
-        const int lo = taken == 0 ? well.getSignalStartPnt() - 1 : list[taken - 1]->getStartScan() - 1;
-        if (taken < list.size()) {
-            const ZQBandEvent* r = list[taken];
-            if (!record.editedSince(chnl, lo, r->getEndScan() + 1, record.stamp)) {
-                ++taken;
-                check(r, from);
-                last = r;
-                return r;
-            }
-        }
-        // Past the record's last event of the channel a channel search may still find one whose
-        // first peak stands on the signal's last scan, which the merged walk never takes: searched.
+    // Past the record's last event of the channel a channel search may still find one whose first
+    // peak stands on the signal's last scan, which the merged walk never takes: searched.
+    if (recorded && synced && taken < list.size() &&
+        recordSearchHolds(well, chnl, list, taken, record.stamp)) {
+        last = list[taken++];
+        check(last, from);
+        return last;
     }
     ZQBandEvent& e = found[spare];
     spare ^= 1;
@@ -572,16 +575,8 @@
         return nullptr;
     }
     last = &e;
-    if (recorded) {
-        // A searched event may leave the channel where the record's walk stood after one of its
-        // events.
-        const int pos = e.getLastPeakLocatn() + 1;
-        while (taken < list.size() && list[taken]->getLastPeakLocatn() + 1 < pos)
-            ++taken;
-        synced = taken < list.size() && list[taken]->getLastPeakLocatn() + 1 == pos;
-        if (synced)
-            ++taken;
-    }
+    if (recorded)
+        synced = rejoinRecord(list, taken, e.getLastPeakLocatn() + 1);
     return last;
 }
 
